The deep-nesting test and the brackets-inside-strings test for request parsing spend avoidable time and memory preparing their very long lines, because the same text is allocated and copied repeatedly before parsing. Make that preparation cheaper, with identical inputs and checks, so the suite stays light.

The deep-nesting test first joins two 400000-character strings into `id`, then copies `id` into three separate lines inside a braced list. That list lives for the whole loop, so `id` and all three lines are in memory together, which is at least 3.2 MB of characters for inputs that are parsed one at a time. The bracket test has the same habit on a smaller scale: it builds `config` from temporaries, then copies its 200002 characters again into the request line.

`parseRequestLine` takes a `std::string_view`, so it can read from any buffer that the test owns. I therefore keep one `line` per test, reserve its size up front and append the bracket runs directly. In the deep-nesting test, only the text before and after the brackets differs between inputs, so a small table of those two pieces is enough, and the buffer is refilled on each pass. Lowering `depth` would be cheaper still, but it would weaken the test, because the comment asks for a line far past the cap yet within the 1 MiB limit. Moving `id` into a line would save only one of the copies.

The inputs must stay the same byte for byte. The second nested input is `{"id":`, 400000 opening brackets, 400000 closing brackets and `}`, which makes 800007 characters both today and afterwards. Today it is a separate string copied from `id`; afterwards it is written into the reserved buffer. The bracket test still sends an escaped quote between its two runs, so the decoded config must still have 200001 characters.

Reusing the buffer is safe because `parsed` is created anew on each pass and is gone before `line` is refilled. The expectations stay as they are, and they already pin down what matters, so no further test is needed. The parser's own work on these lines is unchanged and probably still dominates the running time, so the gain is limited to preparing the input.

@@ -99,9 +99,16 @@
   // id is placed after the method, in a line without one, and inside an array so the line is not
   // an object.
   const std::size_t depth = 400000;
-  const std::string id = std::string(depth, '[') + std::string(depth, ']');
-  for (const std::string& line :
-       {R"({"method":"getVersion","id":)" + id + "}", R"({"id":)" + id + "}", "[" + id + "]"}) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{R"({"method":"getVersion","id":)", "}"}, {R"({"id":)", "}"}, {"[", "]"}};
+  // One buffer serves all the lines, so the brackets are written in place and never copied.
+  std::string line;
+  line.reserve(2 * depth + 64);
+  for (const auto& c : cases) {
+    line.assign(c.before).append(depth, '[').append(depth, ']').append(c.after);
     const ParsedRequestLine parsed = parseRequestLine(line);
     EXPECT_FALSE(parsed.request);
     EXPECT_EQ(badRequestLine(parsed.id, parsed.problem),
@@ -121,9 +128,10 @@
 TEST(WireRequest, BracketsInsideStringsDoNotCountAsNesting) {
   // The escaped quote keeps the string open, so none of the 200000 brackets count. The config
   // decodes to 100000 '[', one '"' and 100000 '{', which is 200001 characters.
-  const std::string config = std::string(100000, '[') + "\\\"" + std::string(100000, '{');
-  const ParsedRequestLine parsed =
-      parseRequestLine(R"({"id":1,"method":"startTunnel","config":")" + config + "\"}");
+  std::string line = R"({"id":1,"method":"startTunnel","config":")";
+  line.reserve(line.size() + 200004);
+  line.append(100000, '[').append("\\\"").append(100000, '{').append("\"}");
+  const ParsedRequestLine parsed = parseRequestLine(line);
   ASSERT_TRUE(parsed.request) << parsed.problem;
   EXPECT_EQ(parsed.request->config.size(), 200001u);
 }
